The clip record tests leave several documented behaviours without a case. Add cases for these:
- a record whose JSON columns are already parsed
- overrides passed to `search_text` as an argument
- `row_text` and `row_json`
- taking a stock select off again
- description and keywords exactly at their limits, counted in characters
- a missing or empty title, a description that is not text, and missing keywords
- a second edit over a first, with undo
- the themes "forest" and "graphite", and a refusal after a theme has been chosen

Today a regression in any of these could pass unnoticed here. Existing checks stay as they are, and the program does not change.

These tests mostly go one way through each operation. The stock select is switched on and never off, `search_text` is given details but no overrides, and `set_theme` is followed by a read for "light" alone. The other direction is promised just as clearly by the declarations of these functions, so a fault there should fail a test too.

The public view comes first. The test there checks the view of `raw`, whose `metadata`, `ai` and `overrides` are JSON text. `public_clip` is also declared to take a record whose JSON columns are already parsed, so I copy `raw`, parse those three members and expect the same view. Comparing with `view` is better than repeating the literals, because the checks above the new one already pin the values of `view`. It has to happen before `raw["category_manual"]` is set to 1, since after that `raw` no longer matches `view`.

`row_text` and `row_json` are public functions with a precise contract. The first gives "" for a member that is absent or not text. The second gives null for one that is absent or does not parse, and hands back a parsed value as it is. They deserve a small test of their own: a fault seen only through a full view would point at the wrong place. One record can serve for both functions, with a number, a null, an object, two valid JSON texts and one broken text.

For `search_text`, the present check passes `given_ai` and looks at the first six characters, "Given\n". The third parameter takes overrides, which replace the clip's own when they are an object. The first clip in that test has its keywords overridden with "mine". Passing overrides with the keyword "given" must therefore produce "Coast\nCliffs.\ngiven\n" followed by the folder and filename lines, with title and description still coming from the record.

That alone does not tell replacing from merging, because a merge of the two override objects would also let "given" win. So a second call passes overrides that hold only a title. If the argument replaces the record's overrides, "mine" must not stand on a line of its own any more; a merge would leave it there. I check only for its absence, because the generated keywords then show through and how several keywords are joined is not a matter for this check.

A third call passes both arguments for the clip without details. The generated title is "Given" and the override is "Mine", so the full text is "Mine\n\n\nFolder context: .\nOriginal filename: a.mp4". This pins the precedence between the two arguments, which neither of them can show alone.

For the stock select, the present lines end with `favourite` at 1 and one journal entry after two identical calls. I continue from there: two calls with false must leave 0 and bring the journal to two entries. Undoing the newest entry must then put the mark back to 1. That is a useful value to restore, because a fault that always resets the flag to 0 would be caught here. I do not test false on a clip that was never marked, since that result would depend on the column's initial value, which is a separate question.

The refusal table has a case for keywords of the wrong kind and for a list that is no list, but none for keywords left out. I add that one, along with a missing title, an empty title and a description that is a number. The expected messages are those of the member concerned, in the wording that the operation uses for it. These cases run through the loop that is already there, so they also get its checks for an unchanged row and journal.

The more interesting gap is the accepting side. A keyword of 61 letters is refused, and 61 letters are also 61 bytes, so that case cannot tell a limit on characters from a limit on bytes. Suppose the keyword check counted bytes: 60 times "港" is 180 bytes and would be refused, yet the present keyword case would still pass. With a case that expects this keyword to be accepted, the same mistake fails. The description works alike, where 1600 times "港" is 4800 bytes.

I put these accepted values in a test of their own and not in the refusal table. The table's job is to name an error, while here the point is that the values are taken and stored. Each case expects no error, overrides equal to what was passed, and one more journal entry. The values have no spaces at either end, so trimming cannot alter them, and consecutive cases differ, so each is a real change. One case puts the three members at their limits together.

The thirty keywords are all different. Thirty copies of one word would also test the count, but the case would then depend on whether repeats are kept, which is not its subject. For the long ones I use 58 times "港" and a two-digit number, which makes exactly 60 characters.

The undo test next to it starts from a clip without overrides, so it only shows a return to null. A second edit over a first covers the other case: the stored overrides must be those of the second, and undoing it must bring back the first in full. Then undoing the first leads to null. I read the journal ids once before either undo, as the neighbouring test does, so nothing depends on how undone entries are listed.

For the theme, the last lines set "light" and read it back. The refusals before that happen while no valid theme has been chosen, so they do not show that a refused value leaves a choice alone. I therefore try "neon" while "light" is stored and expect "light" afterwards. Then I set "forest", "graphite" and "light" in turn and read each one back. "graphite" matters because it is the default: choosing it must work after another theme was stored.

Everything here goes through functions that the tests already use or that are declared beside them, so no new include is needed. The existing assertions keep their wording and order. What remains to be checked is a run against the program, above all for the character limits on description and keywords, which I take from the wording of the messages.

@@ -69,6 +69,14 @@
   EXPECT_EQ(view["category_reason"], "Looks like camera footage");
   EXPECT_EQ(view["overrides"]["title"], "Mine");
 
+  // The same record with its JSON columns already parsed must give the same view. This stands
+  // before raw is changed below, while view is still the view of raw.
+  Json parsed = raw;
+  for (const char* key : {"metadata", "ai", "overrides"}) {
+    parsed[key] = Json::parse(raw[key].get<std::string>());
+  }
+  EXPECT_EQ(public_clip(parsed), view);
+
   // With category_manual at 0 the reason came from ai; at 1 the user's choice outranks it and the
   // fixed text takes its place, although the ai text still carries its own reason.
   raw["category_manual"] = 1;
@@ -146,6 +154,34 @@
     EXPECT_EQ(public_clip(with_rowid, with_rowid.columns() - 1).dump(), expected);
   }
 }
+
+// The two readers of single members. Neither throws: what cannot be read as asked gives "" from
+// row_text and null from row_json.
+TEST(RowMembers, ReadTextAndJsonOrTheirEmptyValue) {
+  const Json mine = {{"title", "Mine"}};
+  const Json row = {{"filename", "clip.mp4"},
+                    {"favourite", 1},
+                    {"error", nullptr},
+                    {"ai", R"({"title":"Coast"})"},
+                    {"overrides", mine},
+                    {"frame_times", "[1.5,3]"},
+                    {"metadata", "{broken"}};
+  EXPECT_EQ(row_text(row, "filename"), "clip.mp4");
+  // A number, a null and an object are not text and are not converted to it.
+  for (const char* key : {"favourite", "error", "overrides", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row_text(row, key), "");
+  }
+  EXPECT_EQ(row_json(row, "ai")["title"], "Coast");
+  EXPECT_EQ(row_json(row, "frame_times"), Json::array({1.5, 3}));
+  // Already parsed, so it comes back as it is.
+  EXPECT_EQ(row_json(row, "overrides"), mine);
+  for (const char* key : {"metadata", "error", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(row_json(row, key).is_null());
+  }
+}
+
 // The text has a fixed shape: title, description, keywords, folder, filename, one to a line.
 // Missing details leave their lines blank rather than dropping them, so the second case starts
 // with three line breaks. An override replaces the generated keywords and is not added to them:
@@ -175,6 +211,19 @@
   // characters take in the line break, which proves that the title ends there.
   Json given_ai = {{"title", "Given"}};
   EXPECT_EQ(search_text(cases[1].clip, given_ai).substr(0, 6), "Given\n");
+
+  // The third argument does the same for the overrides. The record of cases[0] overrides its
+  // keywords with "mine", so "given" can only come from the argument.
+  Json given_keywords = {{"keywords", Json::array({"given"})}};
+  EXPECT_EQ(search_text(cases[0].clip, nullptr, given_keywords),
+            "Coast\nCliffs.\ngiven\nFolder context: day1 / drone\nOriginal filename: DJI_01.MP4");
+  // Given overrides replace the record's own as a whole and are not merged with them: these hold
+  // no keywords, and "mine" is gone all the same.
+  Json given_title = {{"title", "Mine"}};
+  EXPECT_EQ(search_text(cases[0].clip, nullptr, given_title).find("\nmine\n"), std::string::npos);
+  // With both given, the override wins over the generated title.
+  EXPECT_EQ(search_text(cases[1].clip, given_ai, given_title),
+            "Mine\n\n\nFolder context: .\nOriginal filename: a.mp4");
 }
 
 class ClipRecords : public ::testing::Test {
@@ -243,6 +292,14 @@
   EXPECT_EQ(row(clip_id(1))["favourite"], 1);
   ASSERT_EQ(entries(), 1);
   EXPECT_EQ(catalogue.history()[0]["label"], "Change stock select");
+  // Taking the mark off is a change of its own, and repeating it adds nothing either.
+  catalogue.favourite(clip_id(1), false);
+  catalogue.favourite(clip_id(1), false);
+  EXPECT_EQ(row(clip_id(1))["favourite"], 0);
+  ASSERT_EQ(entries(), 2);
+  // Undo restores the value from before the change, which is 1 here and not the default.
+  EXPECT_EQ(catalogue.undo(catalogue.history()[0]["id"]), "Change stock select");
+  EXPECT_EQ(row(clip_id(1))["favourite"], 1);
 }
 
 TEST_F(ClipRecords, EditChecksEveryMemberBeforeWriting) {
@@ -268,6 +325,10 @@
       {"keyword of 61", {{"title", "t"}, {"description", ""}, {"keywords", Json::array({repeat("k", 61)})}}, "Use up to 30 keywords, each at most 60 characters."},
       {"keyword not text", {{"title", "t"}, {"description", ""}, {"keywords", Json::array({1})}}, "Use up to 30 keywords, each at most 60 characters."},
       {"keywords not a list", {{"title", "t"}, {"description", ""}, {"keywords", "a, b"}}, "Use up to 30 keywords, each at most 60 characters."},
+      {"keywords missing", {{"title", "t"}, {"description", ""}}, "Use up to 30 keywords, each at most 60 characters."},
+      {"title missing", {{"description", ""}, {"keywords", ok_keywords}}, "Enter a title of 1–180 characters."},
+      {"title empty", {{"title", ""}, {"description", ""}, {"keywords", ok_keywords}}, "Enter a title of 1–180 characters."},
+      {"description not text", {{"title", "t"}, {"description", 5}, {"keywords", ok_keywords}}, "Description must be at most 1,600 characters."},
       {"unknown member", {{"title", "t"}, {"description", ""}, {"keywords", ok_keywords}, {"shot_type", "aerial"}}, "Edit only the title, description and keywords."},
   };
   for (const auto& c : cases) {
@@ -290,6 +351,59 @@
             "Wait until this clip has finished analysis before editing its description.");
 }
 
+// The accepting side of the limits. "港" takes three bytes, so a limit that counted bytes would
+// refuse these values although they are within the limit on characters.
+TEST_F(ClipRecords, EditTakesValuesExactlyAtTheirLimits) {
+  // Thirty different keywords of each kind, so that the cases say nothing about repeats.
+  std::vector<std::string> short_words, long_words;
+  for (int i = 10; i < 40; ++i) {
+    short_words.push_back("k" + std::to_string(i));
+    long_words.push_back(repeat("港", 58) + std::to_string(i));  // 58 and two digits: 60 characters
+  }
+  struct Case {
+    const char* name;
+    Json values;
+  };
+  const Case cases[] = {
+      {"description of 1600",
+       {{"title", "t"}, {"description", repeat("港", 1600)}, {"keywords", Json::array({"a"})}}},
+      {"30 keywords", {{"title", "t"}, {"description", "d"}, {"keywords", Json(short_words)}}},
+      {"keyword of 60",
+       {{"title", "t"}, {"description", "d"}, {"keywords", Json::array({repeat("港", 60)})}}},
+      {"all at once",
+       {{"title", repeat("港", 180)}, {"description", repeat("港", 1600)}, {"keywords", Json(long_words)}}},
+  };
+  std::int64_t expected_entries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { catalogue.edit(clip_id(1), c.values); }), "");
+    // No value has spaces at its ends, so trimming leaves them all as they were given.
+    EXPECT_EQ(row(clip_id(1))["overrides"], c.values);
+    // Each case differs from the one before it, so each is a change to journal.
+    ++expected_entries;
+    EXPECT_EQ(entries(), expected_entries);
+  }
+}
+
+TEST_F(ClipRecords, LaterEditReplacesTheEarlierOneAndUndoBringsItBack) {
+  const Json first = {{"title", "First"}, {"description", "One."}, {"keywords", Json::array({"one", "two"})}};
+  const Json second = {{"title", "Second"}, {"description", "Two."}, {"keywords", Json::array({"three"})}};
+  catalogue.edit(clip_id(1), first);
+  catalogue.edit(clip_id(1), second);
+  // The keywords of the first edit are replaced, not added to.
+  EXPECT_EQ(row(clip_id(1))["overrides"], second);
+  EXPECT_EQ(public_clip(catalogue.clip(clip_id(1)))["keywords"], Json::array({"three"}));
+
+  auto history = catalogue.history();
+  ASSERT_EQ(history.size(), 2u);
+  // One step back is the first edit in full, and only the next one is the clip without edits.
+  EXPECT_EQ(catalogue.undo(history[0]["id"]), "Edit clip description");
+  EXPECT_EQ(row(clip_id(1))["overrides"], first);
+  EXPECT_EQ(public_clip(catalogue.clip(clip_id(1)))["title"], "First");
+  EXPECT_EQ(catalogue.undo(history[1]["id"]), "Edit clip description");
+  EXPECT_TRUE(row(clip_id(1))["overrides"].is_null());
+}
+
 TEST_F(ClipRecords, EditStoresTrimmedOverridesAndUndoRestoresThem) {
   // Made first so that the journal holds two kinds of change, which are then undone from the
   // newest back.
@@ -329,6 +443,16 @@
   }
   catalogue.set_theme("light");
   EXPECT_EQ(catalogue.theme(), "light");
+  // A refused value leaves the theme chosen before it. "light" is not the default, so a fall back
+  // to the default would show.
+  EXPECT_EQ(error_of([&] { catalogue.set_theme("neon"); }), "Choose Forest, Charcoal or Cream");
+  EXPECT_EQ(catalogue.theme(), "light");
+  // The accepted values, the default among them, which can be chosen again after another theme.
+  for (const char* t : {"forest", "graphite", "light"}) {
+    SCOPED_TRACE(t);
+    catalogue.set_theme(t);
+    EXPECT_EQ(catalogue.theme(), t);
+  }
 }
 
 // Constructing a Catalogue runs the clean-up when the stored description_policy is not the current
